The platform double accepts calls that the platform headers declare to be failures. A destroyed sensor listener still starts and delivers readings, a listener that was never started can be read, a finished privilege handle still gets an answer, a volume of 150 is stored, and an unknown path variable yields a path. Library code with such a mistake passes its tests and then fails on a television. The double should refuse these calls as the headers describe. Correct call sequences, scripted failures and the journal should stay as they are.

The double exists so that a test can trust it in place of a television, which means it should say no wherever the platform would. For several functions it does not. The sensor and privilege headers both say that a null or stale handle is a failure and never a crash. The double gets the null case right, but it has no notion of a stale handle.

The cause is in how handles are represented. There is a single `listenerObject` and a single `privilegeObject`, and a handle is valid when it equals the address of that object. That address is the same before creation, after creation and after release. The present comment says that a stale handle is told apart, but the comparison can only recognise an invented pointer.

Take a sequence of `sensor_create_listener`, `sensor_listener_start`, `sensor_destroy_listener` and then `sensor_listener_read_data`. Under the present lines `listenerCall` compares the pointer with `&listenerObject`, finds them equal and returns 0, so the event gets a `value_count` of 1 and the television's `sensorValue`. Under the new lines the destroy call marks the handle as released, so the read gives -1 and the event stays untouched. A library that reads after destroying is therefore caught.

The started state has the same problem. The header says that `sensor_listener_read_data` copies the latest reading of a started listener, yet today a read straight after creation succeeds, because all four listener functions share one check that only looks at the address. I need to record where each handle stands: open, started or released. A listener that is stopped goes back to open, so a read after a stop is refused as well.

The obvious smaller step is a pair of static flags next to the existing objects. I reject it for two reasons. First, such flags would survive from one test to the next, and as far as I know the double's `reset()` cannot reach state that is private to these functions. A test that leaves a listener started would change what the next test gets. Second, one address for all listeners means that an old handle becomes valid again as soon as a new listener is created, which is precisely the mistake worth catching.

So each creation gives out a new address, and released entries are kept until the process ends. Allocating an object and deleting it on release would not do, because the allocator may hand the same address out again. I store the stages in a `std::deque` and use the address of an element as the handle. Growing a deque at its end leaves references to existing elements valid, which a `std::vector` does not promise. The cost is one small element for each handle opened, which is negligible in a test process.

This also settles the question of resets. A handle that one test forgets to release stays live, but a later test receives a different address and never notices it. If the library holds a handle across a reset, that handle keeps working as it does now. Nothing has to be cleared between tests, so the rest of the double needs no new hook.

Listeners and privilege sessions each get their own table. A listener passed where a privilege handle belongs is then refused, as it is today. The sensor handle itself stays a plain object, since the header says that it belongs to the framework and the caller never releases it. The `PlatformDouble` class guards its own records with a mutex, so calls may come from several threads, and the tables need a mutex too. It is held only inside the table's own methods, never around `platform().call`, so an observer that calls back into the platform cannot deadlock on it.

Scripted codes must keep winning. `platform().call` still comes first in the listener functions, and a scripted code returns before the stage changes. A scripted failure of `sensor_listener_start` therefore leaves the listener unstarted, and a scripted failure of `sensor_destroy_listener` leaves it live, so a retry can succeed. `sensor_listener_read_data` keeps computing one `result` and filling the event when it is 0, so a scripted 0 still fills the event as it does today.

On the privilege side, `cynara_check` currently answers `privilegeAnswer` for a handle that `cynara_finish` has already closed. Afterwards it gives -1, still after journaling all the arguments. A second `cynara_finish` on the same handle also changes from 0 to -1. The function still ignores any scripted code, so finishing a live handle always succeeds and always closes it. I keep that, because a test that scripts it today would otherwise get a different result.

Two more functions accept what their headers rule out, and they belong to the same need. `sound_manager_set_master_volume(150)` returns 0 today and makes 150 the television's volume, although the header allows 0 to 100 and calls any other value a failure. With the check in place it returns -1 and a volume of 20 stays 20. The limits themselves are valid, so 0 and 100 must still be stored, and -1 and 101 must be refused. The attempt remains in the journal.

`tzplatform_mkpath` ignores its variable except in the journal. With the default root, variable 7 and path "x" give "/nonexistent/x" today, while the header promises null for an unknown variable. The header names one variable, `VAULTPAD_TZPLATFORM_APPLICATION_ROOT`, so I treat any other as unknown. Passing 28 with "x" still gives "/nonexistent/x". The call has to be recorded before the variable is judged, so I take the scripted code into a local first.

I deliberately leave some things lenient where the headers are silent. Stopping a live listener that was never started still returns 0, starting one twice still returns 0, and destroying a started listener without stopping it is accepted. Refusing those would invent a contract. The stricter answers could expose a library path that reads without starting or sends an unclamped volume. The library probably does neither, but that should be confirmed by running the whole suite, and any failure there deserves a look at the library before the double.

Tests of the double should pin down the transitions: a read is refused before the start, succeeds after it, and is refused again after the stop and after the destroy. They should create a second listener after destroying the first and verify that the first handle is still refused while the second works. For privileges, a check and a second finish after the first finish should both give -1. The volume needs its four boundary values, and the path function one known and one unknown variable, each with its journal entry.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "platform-double.h"
 
@@ -19,10 +21,64 @@
 
 namespace {
 
-// Handles are addresses of these, so that a stale or invented one is told apart.
+// The sensor's handle is the address of this. It belongs to the framework: no caller releases it, so
+// it never goes stale.
 int sensorObject;
-int listenerObject;
-int privilegeObject;
+
+// Where a handle that its caller has to release stands in its life. A privilege session is never
+// Started; a listener that was stopped is Open again.
+enum class Stage { Open, Started, Released };
+
+// The handles of one kind that the double gave out. A handle is the address of its stage.
+//
+// Released entries are kept until the process ends. No address is given out twice that way, and a
+// stale handle cannot pass for a newer one. It also means that nothing has to be cleared between
+// tests: a handle that one test leaves open is never given to the next.
+//
+// Calls may come from several threads, hence the mutex. It is held only inside these functions.
+class HandleTable {
+public:
+    // Gives out a handle that was never given out before.
+    void* open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Growing a deque at its end does not move its elements, so earlier handles stay good.
+        return &stages_.emplace_back(Stage::Open);
+    }
+
+    // Puts a live handle into another stage. Returns false, and changes nothing, when the handle is
+    // null, invented or already released.
+    bool moveTo(const void* handle, Stage next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = find(handle);
+        if (found == stages_.end() || *found == Stage::Released) {
+            return false;
+        }
+        *found = next;
+        return true;
+    }
+
+    // Tells whether the handle was given out here and is in the stage.
+    bool isIn(const void* handle, Stage stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = find(handle);
+        return found != stages_.end() && *found == stage;
+    }
+
+private:
+    // Compares addresses only, so that an invented pointer is never followed. Call with the mutex
+    // held.
+    std::deque<Stage>::iterator find(const void* handle) {
+        return std::find_if(stages_.begin(), stages_.end(),
+                            [handle](const Stage& stage) { return &stage == handle; });
+    }
+
+    std::mutex mutex_;
+    std::deque<Stage> stages_;
+};
+
+// One table for each kind, so that a handle of one kind is refused where the other is expected.
+HandleTable listeners;
+HandleTable privilegeSessions;
 
 // Journals null as "null" and text in quotes, so that tests can tell a null pointer from an empty
 // string.
@@ -35,13 +91,16 @@
     return static_cast<Strings*>(list->keys);
 }
 
-// Shared by the four listener functions: a scripted code wins, and otherwise only the handle that
-// sensor_create_listener gave out is accepted; any other pointer gives -1.
-int listenerCall(const char* function, const void* listener) {
+// Shared by the listener functions that change a listener's stage: start, stop and destroy.
+//
+// A scripted code wins and leaves the stage as it was, so that a destroy that was made to fail can be
+// tried again. Otherwise only a handle that sensor_create_listener gave out and that was not
+// destroyed since is accepted; any other pointer gives -1.
+int moveListener(const char* function, const void* listener, Stage next) {
     if (const auto code = platform().call(function)) {
         return *code;
     }
-    return listener == &listenerObject ? 0 : -1;
+    return listeners.moveTo(listener, next) ? 0 : -1;
 }
 
 }  // namespace
@@ -70,7 +129,10 @@
 }
 
 const char* tzplatform_mkpath(int variable, const char* path) {
-    if (platform().call("tzplatform_mkpath", std::to_string(variable) + ", " + path)) {
+    const auto code = platform().call("tzplatform_mkpath", std::to_string(variable) + ", " + path);
+    // The application root is the one variable that the double knows. Any other gives null, but the
+    // call is still journaled.
+    if (code || variable != VAULTPAD_TZPLATFORM_APPLICATION_ROOT) {
         return nullptr;
     }
     // A thread_local buffer keeps the returned pointer valid until the next call on the same
@@ -124,16 +186,21 @@
     if (sensor != &sensorObject) {
         return -1;
     }
-    *listener = &listenerObject;
+    // A new handle each time; it has no readings until sensor_listener_start.
+    *listener = listeners.open();
     return 0;
 }
 
 int sensor_listener_start(sensor_listener_h listener) {
-    return listenerCall("sensor_listener_start", listener);
+    // Starting a listener that is already started is accepted and changes nothing.
+    return moveListener("sensor_listener_start", listener, Stage::Started);
 }
 
 int sensor_listener_read_data(sensor_listener_h listener, sensor_event_s* event) {
-    const int result = listenerCall("sensor_listener_read_data", listener);
+    const auto code = platform().call("sensor_listener_read_data");
+    // Without a scripted code only a started listener has a reading: one that was never started, was
+    // stopped or was destroyed gives -1, as does any other pointer.
+    const int result = code.value_or(listeners.isIn(listener, Stage::Started) ? 0 : -1);
     if (result == 0) {
         // On success it writes exactly one value, the television's sensorValue; on failure event
         // is left untouched.
@@ -144,11 +211,14 @@
 }
 
 int sensor_listener_stop(sensor_listener_h listener) {
-    return listenerCall("sensor_listener_stop", listener);
+    // Accepted for a listener that was never started, too; the handle stays good and can be started
+    // again.
+    return moveListener("sensor_listener_stop", listener, Stage::Open);
 }
 
 int sensor_destroy_listener(sensor_listener_h listener) {
-    return listenerCall("sensor_destroy_listener", listener);
+    // Accepted whether or not the listener was stopped. From here on the handle is stale.
+    return moveListener("sensor_destroy_listener", listener, Stage::Released);
 }
 
 int sound_manager_get_master_volume(int* volume) {
@@ -162,6 +232,10 @@
 int sound_manager_set_master_volume(int volume) {
     if (const auto code = platform().call("sound_manager_set_master_volume", std::to_string(volume))) {
         return *code;
+    }
+    // A volume outside the limits is refused after it was journaled, and the stored one stays.
+    if (volume < 0 || volume > VAULTPAD_VOLUME_MAX) {
+        return -1;
     }
     // The stored volume changes, so a later sound_manager_get_master_volume returns it.
     platform().television.volume = volume;
@@ -186,7 +260,8 @@
     if (const auto code = platform().call("cynara_initialize", configuration == nullptr ? "null" : "configuration")) {
         return *code;
     }
-    *handle = reinterpret_cast<cynara*>(&privilegeObject);
+    // A new handle each time, good until cynara_finish.
+    *handle = static_cast<cynara*>(privilegeSessions.open());
     return 0;
 }
 
@@ -194,8 +269,9 @@
                  const char* privilege) {
     const auto code = platform().call("cynara_check", quoted(client) + ", " + quoted(client_session) + ", " +
                                                           quoted(user) + ", " + quoted(privilege));
-    // A bad handle gives -1, but the call is still journaled with all its arguments.
-    if (code || handle != reinterpret_cast<cynara*>(&privilegeObject)) {
+    // A handle that is null, invented or already finished gives -1, but the call is still journaled
+    // with all its arguments.
+    if (code || !privilegeSessions.isIn(handle, Stage::Open)) {
         return code.value_or(-1);
     }
     return platform().television.privilegeAnswer;
@@ -203,8 +279,9 @@
 
 int cynara_finish(cynara* handle) {
     platform().call("cynara_finish");
-    // Cannot be made to fail by script; the answer depends only on the handle.
-    return handle == reinterpret_cast<cynara*>(&privilegeObject) ? 0 : -1;
+    // Cannot be made to fail by script; the answer depends only on the handle. The first call for a
+    // handle closes it, and a second one gives -1.
+    return privilegeSessions.moveTo(handle, Stage::Released) ? 0 : -1;
 }
 
 int KeyRouter_Initialize(wl_display* display, wl_registry* registry, wl_seat* seat, unsigned int global_id) {
